The polling tests for the 1712 judge a gas procedure by its operator texts, its final pressure and its closed valves. The chamber starts with fresh premix, so they cannot tell whether the old gas was exchanged, nor whether a poll switched a valve midway. Make them show that polls leave the valve lines as they were, and that a polled refill and a polled optics service really replace spent gas.

The timer callback in PollingTest calls MorvandStatus(true) and increments polls, and that is all it observes. The gas tests then require more than 100 polls and equal message lists for the polled and the quiet session. Equal texts are indirect evidence. If a poll changed the valve pattern from 5 to 0 and the procedure recovered from it, polls would still go up by one and the lists could still match.

The gas itself is a second blind spot. The simulated plant is created with its chamber full of fresh premix, so its halogen value is already 1 before a procedure begins. A refill that merely topped the chamber up would leave that value at 1, exactly as a complete exchange does. The starting gas has to be spent before the final value says anything, so I set halogen to 0.2 and keep the chamber at its present pressure. The procedure then starts from the same pressure as before, and only the freshness differs.

For the valves, I compare plant().valveLines() immediately before and after the status call, inside the callback. Checking there catches a change at the poll that causes it, whereas a check after the procedure sees only the closed valves. In the example above, the comparison of 0 with 5 now fails, and the failure text carries the poll number. The plant reports the effective levels of the lines, which is the right thing to compare, because it also covers a port that stops driving its outputs. Since the check sits in the shared callback, the polled laser runs get it too. Their valves should be closed throughout, so there it probably just compares 0 with 0. To keep the check from being vacuous in the gas case, I also count the polls that find a valve open, and the new test requires at least one in each procedure.

For the freshness, I require more than 0.5 at the end. Requiring only more than 0.2 would be too weak: adding 100 Torr of premix to 2600 Torr of gas at 0.2 gives about 0.23, which would pass although nearly all the old gas is still there. A real pump-out followed by a fill should end well above 0.5, because that bound tolerates a residue of up to five eighths of the final pressure. I do not demand a value close to 1, since the exact residue, and any helium left after the optics service, depends on the pump-out times.

The refill and the optics service share one test that loops over both. Each pass builds a fresh installation and resets the open-valve count, so the first procedure cannot satisfy the second one's check. A scoped trace names the procedure in any failure. The message comparisons stay as they are, because they cover what the operator reads, while the new checks cover what happens to the laser.

@@ -24,8 +24,11 @@
     host().onYield = [this] {
       if (polling_ || ++yields_ % 10 != 0) return;
       polling_ = true;
+      const int valvesBefore = plant().valveLines();
       m->MorvandStatus(true);
       ++polls;
+      EXPECT_EQ(plant().valveLines(), valvesBefore) << "valves changed by poll " << polls;
+      if (valvesBefore != 0) ++pollsWithOpenValves;
       polling_ = false;
     };
   }
@@ -49,6 +52,7 @@
   }
 
   int polls = 0;
+  int pollsWithOpenValves = 0;
 
  private:
   int yields_ = 0;
@@ -95,6 +99,29 @@
   EXPECT_EQ(polled, quiet);
 }
 
+TEST_F(PollingTest, SpentGasOnThe1712IsReplacedUnderThePoll) {
+  constexpr double kSpent = 0.2;     // freshness of the old fill
+  constexpr double kReplaced = 0.5;  // out of reach when the old fill is only topped up
+  for (const bool optics : {false, true}) {
+    SCOPED_TRACE(optics ? "optics service" : "refill");
+    start("sim:1712");
+    openAndSkipWarmup();
+    plant().setChamber(plant().pressure(), kSpent);
+    pollsWithOpenValves = 0;
+    pollEveryTenthYield();
+    if (optics) {
+      EXPECT_TRUE(m->OpticsSevStart());
+      EXPECT_TRUE(m->OpticsSevFinish());
+    } else {
+      m->GasAutoRefill();
+    }
+    host().onYield = nullptr;
+    EXPECT_GT(pollsWithOpenValves, 0);
+    EXPECT_GT(plant().halogen(), kReplaced);
+    EXPECT_EQ(plant().valveLines(), 0);
+  }
+}
+
 TEST_F(PollingTest, TheWarmupDueAtTheStartWaitsForTheFirstPollAfterTheRefill) {
   start("sim:1712");
   ASSERT_TRUE(m->StandardCard());  // no warm-up yet
